The table tests look at the tables after a single rebuild with one translator, so a `build_tables` that keeps old labels on a later call would pass. Please cover what happens when the translator changes: labels stay until the next rebuild, and then the new ones replace them while payment rows and site ids stay the same. Also cover the tables handed to the core library, which no test checks today. The existing site, grid and language checks should be stricter about which texts are translated and about looking up every column title.

The fixture installs a translator that wraps each text in angle brackets, calls `build_tables`, and after the test removes the translator and rebuilds. The rebuild in `TearDown` exists only to clean up, and no check looks at its result. Every fixture test therefore sees tables built with the same marks.

That hides a specific fault. Suppose `build_tables` did its work only on the first call, and that call came from `SetUp`. The tables would then hold `<Paid>` for the rest of the run, the rebuild in `TearDown` would do nothing, and the next fixture test would still find the angle brackets it expects. To expose this, a test has to build a second time with marks that differ from the first, so that stale labels cannot pass for fresh ones.

I use square brackets for that second build. With a correct `build_tables`, the first stage after the blank buyer row reads `<Paid>` after `SetUp` and `[Paid]` after the second build. With the faulty version it still reads `<Paid>`, and the comparison fails. Going back to plain English would also show a difference, but a second set of marks proves more: the label is not just the source text, it went through the translator that is installed now.

Site names need extra care because they are map keys in `COUNTRIES`. A rebuild that added new names without removing the old ones would leave both `<Belgium (fr)>` and `[Belgium (fr)]` in the map. I check that the size is still 22, that the old key is gone and that the new one gives `befr`. `CODES` is keyed by code, so there I check the size of 23 and the value for the empty code, which becomes `[United States]`. The same test compares `PAYMENT_IDS` and `COUNTRYIDS` with copies taken before the second build, since neither holds translated text. They have to be copies: the accessors return references, and a reference may show the table after it has been refilled.

The opposite direction deserves its own test. Installing a translator is not supposed to change a table; only `build_tables` does that, and the comment in `TearDown` already relies on it. So I clear the translator, check that `<Paid>`, `<United States>` and `<ID>` are still there, then rebuild and expect `Paid`, `United States` and `ID`. This also checks the step that the cleanup depends on.

`core_tables_for_core` returns a `CoreTables` by value with the payment rows, the stage rows and the site ids. I compare each member with the table it comes from instead of spelling out the rows again, so the contents are not written down twice. After a rebuild without a translator, the struct taken earlier must still say `<Paid>`, and a newly taken one must say `Paid`. This matters to callers: a core library that was given tables before a rebuild has to be given them again to get the new labels.

These tests all need the sequence of installing a translator and then rebuilding, and that order matters. I move it into a static fixture helper, `rebuild_with`, which `SetUp` and `TearDown` use too. The alternative is to repeat the two calls in each test, where it is easy to swap them or forget the second one. The helper takes the translator by value and moves it on, so `<utility>` is needed. The test about a translator without a rebuild deliberately calls `set_translator` directly, because the helper would do the very step it has to leave out. Cleanup needs nothing more: `TearDown` runs whatever a test installed last, so the square brackets do not reach later tests.

The loop over the sites checks that code and name lead back to each other and that the code has an id, but it says nothing about whether the name was translated. Suppose the row with code `fr` had the plain name `France`. Both present checks would pass as long as `CODES` held the same plain name. With the new check, `translated` is false while `code != "global"` is true, so the test fails and prints the name. For `Global` both sides are false, which is the one permitted exception.

In the grid test, the loop compares keys and titles by position, and `grid_name` is called separately for `timeleft` and for an unknown key. A lookup that failed for some other column would return the key itself, for example `qnty` where `<Qnt>` is expected, and nothing would notice. One more comparison inside the loop covers every column.

The language test runs without the fixture, so no translator is installed and a name that wrongly went through translation would still read `German`. `LANGUAGES` promises English names that are never translated. Running the same checks under the fixture makes that promise testable: a translated name would come out as `<German>` and fail both the list comparison and the lookup. Its comment has to change with it, since it explains the missing brackets by the missing fixture.

I leave some things out on purpose. I do not assert that all numeric site ids differ, or what the remaining language codes are, because I would be guessing at those values. I also do not hold references across a rebuild, since whether the tables are refilled in place is probably an implementation detail. The expected values in the new tests come from the documented behaviour of the accessors, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Checks the contents and order of the lookup tables that build_tables fills. The fixture installs
  * a translator that puts angle brackets around a text and then rebuilds, so an expected value
  * shows by its brackets whether that label went through translation. The translator and the tables
- * are shared by the whole program, which is why the fixture undoes both after a test.
+ * are shared by the whole program, which is why the fixture undoes both after a test. Some tests
+ * rebuild once more themselves, because a later build has to replace the labels of an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "app/tables.h"
 #include "service/core/translate.h"
@@ -18,16 +20,17 @@
 // Marks every text that passes the translation lookup.
 class TablesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The translator goes in before the rebuild, so that the new tables see it.
-        tenvik1::set_translator([](const char* s) { return std::string("<") + s + ">"; });
+    // The translator goes in before the rebuild, so that the new tables see it.
+    static void rebuild_with(tenvik1::Translator translator) {
+        tenvik1::set_translator(std::move(translator));
         pandrel::build_tables();
     }
+    void SetUp() override {
+        rebuild_with([](const char* s) { return std::string("<") + s + ">"; });
+    }
     void TearDown() override {
-        tenvik1::set_translator({});
-        // Without this second rebuild the bracketed labels would stay in the tables for later
-        // tests.
-        pandrel::build_tables();
+        // Without the rebuild the bracketed labels would stay in the tables for later tests.
+        rebuild_with({});
     }
 };
 
@@ -56,6 +59,8 @@
     for (const auto& [name, code] : countries) {
         EXPECT_EQ(codes.at(code), name);
         EXPECT_TRUE(ids.count(code)) << code;
+        const bool translated = name.front() == '<' && name.back() == '>';
+        EXPECT_EQ(translated, code != "global") << name;
     }
     // The empty code falls back to the United States.
     EXPECT_EQ(codes.at(""), "<United States>");
@@ -84,14 +89,62 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i].key, expected[i].first);
         EXPECT_EQ(names[i].title, "<" + expected[i].second + ">");
+        EXPECT_EQ(pandrel::grid_name(names[i].key), names[i].title);
     }
     EXPECT_EQ(pandrel::grid_name("timeleft"), "<Time Left>");
     // An unknown key comes back as its own title, so the caller gets text and not an error.
     EXPECT_EQ(pandrel::grid_name("nosuchcolumn"), "nosuchcolumn");
 }
 
-// Runs without the fixture, so the expected names carry no brackets.
-TEST(Tables, LanguagesInAlphabeticalOrder) {
+TEST_F(TablesTest, SecondRebuildReplacesTheLabelsOfTheFirst) {
+    // Copies, because a reference may show the table after the rebuild.
+    const LabelIdRows payments = pandrel::PAYMENT_IDS();
+    const std::map<std::string, int> ids = pandrel::COUNTRYIDS();
+    // Other marks than those of the fixture, so that a stale label cannot pass for a new one.
+    rebuild_with([](const char* s) { return std::string("[") + s + "]"; });
+
+    const LabelIdRows buyer = {{"", "1"}, {"[Paid]", "3"}, {"[GotItem]", "4"}, {"[Feedback]", "5"}};
+    EXPECT_EQ(pandrel::STAGE_IDS().at("buyer"), buyer);
+    // The site names are keys, so names of the first build could stay beside the new ones.
+    EXPECT_EQ(pandrel::COUNTRIES().size(), 22u);
+    EXPECT_EQ(pandrel::COUNTRIES().count("<Belgium (fr)>"), 0u);
+    EXPECT_EQ(pandrel::COUNTRIES().at("[Belgium (fr)]"), "befr");
+    EXPECT_EQ(pandrel::CODES().size(), 23u);
+    EXPECT_EQ(pandrel::CODES().at(""), "[United States]");
+    EXPECT_EQ(pandrel::grid_name("timeleft"), "[Time Left]");
+
+    // These two hold no translated text.
+    EXPECT_EQ(pandrel::PAYMENT_IDS(), payments);
+    EXPECT_EQ(pandrel::COUNTRYIDS(), ids);
+}
+
+TEST_F(TablesTest, LabelsStayUntilTheNextRebuild) {
+    // Not through rebuild_with: here the translator changes alone.
+    tenvik1::set_translator({});
+    EXPECT_EQ(pandrel::STAGE_IDS().at("buyer").at(1).first, "<Paid>");
+    EXPECT_EQ(pandrel::CODES().at(""), "<United States>");
+    EXPECT_EQ(pandrel::GRID_NAMES().at(0).title, "<ID>");
+
+    pandrel::build_tables();
+    EXPECT_EQ(pandrel::STAGE_IDS().at("buyer").at(1).first, "Paid");
+    EXPECT_EQ(pandrel::CODES().at(""), "United States");
+    EXPECT_EQ(pandrel::GRID_NAMES().at(0).title, "ID");
+}
+
+TEST_F(TablesTest, CoreTablesMatchTheTablesAtTheTimeOfTheCall) {
+    const tenvik1::CoreTables before = pandrel::core_tables_for_core();
+    EXPECT_EQ(before.payment_ids, pandrel::PAYMENT_IDS());
+    EXPECT_EQ(before.stage_ids, pandrel::STAGE_IDS());
+    EXPECT_EQ(before.country_ids, pandrel::COUNTRYIDS());
+
+    rebuild_with({});
+    // The struct holds copies, so only a new call gives the new labels.
+    EXPECT_EQ(before.stage_ids.at("buyer").at(1).first, "<Paid>");
+    EXPECT_EQ(pandrel::core_tables_for_core().stage_ids.at("buyer").at(1).first, "Paid");
+}
+
+// The names carry no brackets although the translator is installed: they are never translated.
+TEST_F(TablesTest, LanguagesInAlphabeticalOrder) {
     std::vector<std::string> names;
     for (const auto& [name, code] : pandrel::LANGUAGES()) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"Dutch", "English", "French", "German", "Italian",
